The shipped help texts run straight from the title into the first section, so a player who only wants to look up one topic has to scroll through everything to learn whether it is covered. Each language's help should open with a short list of its sections, in order, in that language and under its own heading. The Chinese and English wording below the list stays as it is.

Today `English` only fills the name slots and returns the text, and `HelpText` takes the Chinese text directly from `kHelpChinese`. Neither step gives the reader an overview. `HelpText` puts the Chinese part first and the English part after it, so that file is the longer one to search. The catalogue ships it as Help.txt, and it ships the result of `EnglishHelpText` as en/Help.txt.

I could type a list into each raw string, but then every renamed or added section would need a second change in the same string, and the two could drift apart without anyone noticing. The text already marks its sections: a blank line stands only before a heading. A helper, `WithContents`, can therefore collect each line that follows a blank line and insert the list in front of the first section. One rule serves both languages, whereas recognising headings by their style would need one rule for bracketed Chinese headings and another for English ones. The rule does depend on the layout, so the helper's comment has to state it for whoever next writes a section with two paragraphs.

The helper has to run on each language separately. `HelpText` joins the parts with three line feeds, so on the joined text the rule would pick up an empty line and the English title as sections. Calling it at the end of `English` covers both name tables, and wrapping `chinese` covers the rest. The headings are collected before the list is inserted, so the list does not name itself. The Chinese headings lose their brackets in the list, because the bullet already sets each entry apart. The helper works with plain line feeds and adds no final one, so the comment about two blank lines before the English part stays true, and `CrLf` still converts every line end afterwards.

Take a small text, "Title\n=====\n\nGOAL\na\n\nMOUSE\nb". Under the present lines, `English` would return such a text unchanged, since it holds no slots. With the heading "CONTENTS" and the bullet "- ", the first blank line puts the insertion point at index 13, and the result is "Title\n=====\n\nCONTENTS\n- GOAL\n- MOUSE\n\nGOAL\na\n\nMOUSE\nb". A Chinese heading such as 【暂停】 appears in the list as "· 暂停" and keeps its brackets where the section itself begins.

The bytes of both help files change, which is intended, but any check that compares them whole would need new expected values; that still has to be checked. A test should pin down that `EnglishHelpText` contains one "CONTENTS" line, that the entries below it match the headings further down in the same order, and that `HelpText` has 【目录】 before its English "CONTENTS". It should also confirm that no entry is empty and that no line feed lacks its carriage return.

@@ -169,13 +169,34 @@
                                      R"("Choose pictures")", R"("Gems")", R"("Garden")", R"("Winter")",
                                      R"("Music")", R"("Sound")", R"("Leaderboard")"};
 
-// The English help with the screen's names filled in.
+// One language's help text with a list of its sections put in before the first section. The help
+// texts have a blank line only before a section's heading, so each line after a blank line is taken
+// as a heading; keep to that when adding a section. `heading` goes above the list, and `bullet`
+// before each entry.
+QString WithContents(const QString& text, const QString& heading, const QString& bullet) {
+  const QStringList lines = text.split('\n');
+  QStringList contents;
+  contents.append(heading);
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!lines[i - 1].isEmpty()) continue;
+    QString section = lines[i];
+    // The Chinese headings stand in brackets, which the list leaves out.
+    section.remove(QStringLiteral("【"));
+    section.remove(QStringLiteral("】"));
+    contents.append(bullet + section);
+  }
+  // The first section starts right after the first blank line.
+  const qsizetype first = text.indexOf("\n\n") + 2;
+  return text.left(first) + contents.join("\n") + "\n\n" + text.mid(first);
+}
+
+// The English help with the screen's names filled in and its list of sections.
 QString English(const char* const (&names)[11]) {
   // QString("%%1").arg(i) yields the slot's text; for i = 11 it is "%11".
   QString text = QString::fromUtf8(kHelpEnglish);
   // Backwards, so that %1 does not take the front of %10 and %11.
   for (int i = 11; i >= 1; --i) text.replace(QString("%%1").arg(i), QString::fromUtf8(names[i - 1]));
-  return text;
+  return WithContents(text, "CONTENTS", "- ");
 }
 
 }  // namespace
@@ -183,7 +204,9 @@
 // The Chinese text has no final line feed, so "\n\n\n" leaves two blank lines before the English
 // part. CrLf then ends the file with CR LF.
 QByteArray HelpText() {
-  const QString chinese = QString::fromUtf8(kHelpChinese);
+  // Each language gets its own list, so the list goes in before the two parts are joined.
+  const QString chinese = WithContents(QString::fromUtf8(kHelpChinese), QStringLiteral("【目录】"),
+                                       QStringLiteral("· "));
   return CrLf((chinese + "\n\n\n" + English(kChineseNames)).split('\n')).toUtf8();
 }
 
